The catalogue tests try lookup and assignment with only a handful of PID and value index pairs, although a recording can carry any two byte values. The test for an unknown pair has a blind spot too: it starts from an item whose range equals the reset range, and it does not look at the description, so stale values could pass. Please cover every possible pair for lookup and assignment, PID 0 included, and check that a row switched from any catalogue item to any other shows only the new item's names, unit and range.

The catalogue is addressed by two bytes, a PID and a value index. The comment on `obdcatalogue::assign` says that a pair the catalogue does not hold may come from an old or damaged file. That means any of the 65536 combinations can reach `find` and `assign` in practice. The tests should therefore describe the whole input space, and at present they sample it.

The lookup test ends with three absent pairs chosen by hand: (0x0C, 1), (0x02, 0) and (0, 0). These are sensible picks, but they say nothing about, for example, (0x05, 7) or (0xFF, 0). If `find` ignored the value index for some PIDs, or matched only part of the byte, these three checks could still pass. The checks for pairs that do exist are probably hand-picked in the same way.

The weakest spot is the test for an unknown pair. It fills a definition from (0x0C, 0), assigns (0x02, 1) and expects the reset values. Its own comment admits that the reset range of 0 to 10000 is also the range of PID 0x0C. The two range checks therefore hold whether `assign` resets the range or leaves the old one in place, so they prove nothing about the reset.

The same test also skips the description. It checks the PID, the value index, the short name, the unit and both range ends, but a description left over from the engine speed item would go unnoticed. `ObdPanelDefinition::reset` is documented to set both the short name and the description to "OBD", so the expected value is clear and the check belongs next to the one for the short name.

A concrete case shows the difference. Suppose `assign` replaced the names and the unit for an unknown pair but forgot the range. Starting from (0x0C, 0), the definition keeps 0 and 10000, and the present expectations are met by accident. Starting from (0x05, 0), it would keep -40 and 215, and both range expectations fail. The coolant item shares no name, unit or range end with the reset state, so it is the better starting point.

There is a related gap for pairs that are known. The comment above the byte image test says that it fills a fresh definition from each row's pair. A fresh definition has an empty unit, so an `assign` that wrote the unit only when the item has one would pass there. On a used row it would be wrong: after (0x0C, 0) the unit is "1/min", and after a switch to (0x01, 0), whose unit is empty, "1/min" would still be shown. A panel row that a user points at another value is exactly that situation.

For this I want a test that goes through every ordered pair of table rows. It fills a definition from the earlier row, copies it, assigns the later row and compares the PID, the value index, the three texts and the range with the later row. With the 80 catalogue items that makes 6400 combinations of cheap work. Walking the table once with a single reused definition would be shorter, but it would test only neighbouring rows, which often share a unit and a range.

The sweep over all pairs needs to know which of them the catalogue should hold. I take that from `kTable` through a small `rowOf` function, and not from `obdcatalogue::find`. If the test asked `find` which pairs are unknown, a fault in `find` would excuse itself. `kTable` is the independent copy, so it is the right authority for both the lookup test and the assignment test.

For lookup, the expected result of a pair is the address of the item at the same position as its row, or `nullptr` when there is no row. The pointer difference `row - kTable` gives that position, since row i corresponds to item i. The new lookup test first asserts that both tables have the same size, because otherwise that position could lie past the end of the span. Comparing addresses also keeps the property that `find` returns the catalogue's own item and not a copy.

PID 0 needs its own treatment. `assign` returns false for it and leaves the definition as it is, so the sweep over unknown pairs has to skip it. The existing PID 0 test tries only value index 3, although its comment claims that the index makes no difference. I let that test run through all 256 indexes and compare the definition with the saved copy after each one, so index 3 is still covered and the comment becomes something that the test proves.

A sweep with a skip condition can go quietly empty if the condition is wrong. I therefore count the unknown pairs and compare the count with what the table implies: 255 nonzero PIDs times 256 indexes, less the number of rows. With 80 rows that is 65200. This relies on the table having no row with PID 0 and no repeated pair, so I state both in the comment on the row order. That comment also has to say which test still depends on PID 0x02 being absent, because the unknown-pair test no longer names that PID itself.

The loop needs one precaution. With a `std::uint8_t` counter, the condition `pid <= 0xFF` is always true, because the counter wraps from 255 to 0, and the loop never ends. The `forEachPair` helper therefore counts in `int` and casts when it calls the check. Keeping this in one place means that both sweeps share the same correct bounds.

Failure messages matter more once thousands of cases share the same few lines. A `pairName` function gives text such as "PID 2, value index 1", and the tests use it in `SCOPED_TRACE` or as a streamed message. In the test that switches between items, the trace names both the earlier and the later pair, because the fault could depend on either. In the lookup sweep the message is streamed, so it is built only when a comparison fails.

I compare the fields through `obdText` and not whole definitions against an expected one. The header documents what the names, the range and the unit have to be, and the bytes behind a terminator are a separate matter that these tests do not need to settle. The test for unknown pairs gets a name that says it covers every such pair. The pair (0x02, 1) stays among its cases, and all the values that were expected for it are still expected.

@@ -4,7 +4,8 @@
  * item-by-item comparison and the check of the definition's byte image. Labels pass through
  * shownLabel() first, because six of them are shown with accents the table lacks. Catalogue texts
  * are CP1250, so they are converted before they are compared, except in the one test that looks at
- * the raw bytes. The remaining tests cover pairs that the catalogue does not hold.
+ * the raw bytes. Lookup and assignment are tried with every pair of PID and value index that two
+ * bytes can hold, and assignment also with every item that a definition may have shown before.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 
 // Row order is part of the check: row i is compared with catalogue item i, so a new item needs its
 // row at the same position. PIDs ascend, and value indexes ascend within a PID. PID 0x02 has no
-// row, and the tests for unknown pairs rely on that.
+// row, and FindsByPidAndValueIndex relies on that. No row has PID 0 and no pair appears twice, which
+// the count of unknown pairs relies on.
 constexpr Row kTable[] = {
     {0x01, 0, "M1, PID 01: Tárolt hibák száma", "DTC", "Tárolt hibák száma.", "", 0, 128},
     {0x01, 1, "M1, PID 01: MIL állapot", "MIL", "MIL állapot.", "", 0, 1},
@@ -157,6 +159,29 @@
     return asWritten;
 }
 
+// The row of a pair, or nullptr when kTable has none. The sweeps below ask this and not find(), so
+// that a mistake in find() cannot excuse itself.
+const Row* rowOf(std::uint8_t pid, std::uint8_t index) {
+    for (const Row& row : kTable) {
+        if (row.pid == pid && row.index == index) return &row;
+    }
+    return nullptr;
+}
+
+// Names a pair in a failure message, with both numbers in decimal.
+std::string pairName(std::uint8_t pid, std::uint8_t index) {
+    return "PID " + std::to_string(pid) + ", value index " + std::to_string(index);
+}
+
+// Calls check(pid, index) for all 65536 pairs. The counters are ints, because a std::uint8_t would
+// wrap from 255 to 0 and the loop would never end.
+template <typename Check>
+void forEachPair(Check check) {
+    for (int pid = 0; pid <= 0xFF; ++pid) {
+        for (int index = 0; index <= 0xFF; ++index) check(static_cast<std::uint8_t>(pid), static_cast<std::uint8_t>(index));
+    }
+}
+
 TEST(ObdCatalogue, HoldsTheEightyItemsInOrderWithTheirTexts) {
     const auto items = obdcatalogue::items();
     // A fatal check, because the loop below uses one index for both tables and would run past the
@@ -239,6 +264,17 @@
     EXPECT_EQ(obdcatalogue::find(0, 0), nullptr);
 }
 
+TEST(ObdCatalogue, FindsTheItemOfEveryRowAndNoOtherPair) {
+    const auto items = obdcatalogue::items();
+    // Fatal, because a row's position is used as an index into the items below.
+    ASSERT_EQ(std::size(kTable), items.size());
+    forEachPair([&](std::uint8_t pid, std::uint8_t index) {
+        const Row* row = rowOf(pid, index);
+        const ObdCatalogueItem* expected = row == nullptr ? nullptr : &items[static_cast<std::size_t>(row - kTable)];
+        EXPECT_EQ(obdcatalogue::find(pid, index), expected) << pairName(pid, index);
+    });
+}
+
 // Fills a fresh definition from each row's pair and reads the result back from its byte image,
 // which ties the texts and the range to fixed offsets. Inserting or resizing a field in the image
 // moves the ones behind it and fails here.
@@ -267,35 +303,66 @@
     }
 }
 
+// Switches a filled definition from every item to every item. A fresh definition has no unit, so only
+// a used one shows whether an item without a unit clears the earlier one.
+TEST(ObdCatalogue, AssignReplacesWhicheverItemWasShownBefore) {
+    for (const Row& earlier : kTable) {
+        ObdPanelDefinition filled;
+        ASSERT_TRUE(obdcatalogue::assign(filled, earlier.pid, earlier.index));
+        for (const Row& row : kTable) {
+            SCOPED_TRACE(pairName(earlier.pid, earlier.index) + ", then " + pairName(row.pid, row.index));
+            ObdPanelDefinition definition = filled;
+            ASSERT_TRUE(obdcatalogue::assign(definition, row.pid, row.index));
+            EXPECT_EQ(definition.pid, row.pid);
+            EXPECT_EQ(definition.valueIndex, row.index);
+            EXPECT_EQ(cp1250ToUtf8(obdText(definition.shortName)), row.shortName);
+            EXPECT_EQ(cp1250ToUtf8(obdText(definition.description)), row.description);
+            EXPECT_EQ(cp1250ToUtf8(obdText(definition.unit)), row.unit);
+            EXPECT_EQ(definition.upperEnd, row.upper);
+            EXPECT_EQ(definition.lowerEnd, row.lower);
+        }
+    }
+}
+
 TEST(ObdCatalogue, AssignOfPidZeroChangesNothing) {
     ObdPanelDefinition definition;
     ASSERT_TRUE(obdcatalogue::assign(definition, 0x0C, 0));
     // A full copy, so the comparison at the end covers the whole definition and not just the PID.
     const ObdPanelDefinition before = definition;
     // The definition starts out filled, so a reset would be noticed as well as a new assignment.
-    // With PID 0 the value index makes no difference to the outcome here, and the false result
-    // tells the caller that nothing was assigned.
-    EXPECT_FALSE(obdcatalogue::assign(definition, 0, 3));
-    EXPECT_EQ(definition, before);
-}
-
-TEST(ObdCatalogue, AssignOfAnUnknownPairKeepsItWithTheResetTexts) {
-    ObdPanelDefinition definition;
-    // Starts from a real item, so that texts left over from it would show up below.
-    ASSERT_TRUE(obdcatalogue::assign(definition, 0x0C, 0));
-    // Returns true although the catalogue has no such pair: only the texts and the range fall back
-    // to their reset values, while the PID and the index are taken over.
-    EXPECT_TRUE(obdcatalogue::assign(definition, 0x02, 1));
-    EXPECT_EQ(definition.pid, 0x02);
-    EXPECT_EQ(definition.valueIndex, 1);
-    // "OBD" and the empty unit replace "Fordsz." and "1/min" from the earlier assignment, which
-    // shows that the old texts were cleared.
-    EXPECT_EQ(obdText(definition.shortName), "OBD");
-    EXPECT_EQ(obdText(definition.unit), "");
-    // The reset range is 0 to 10000, the same as that of PID 0x0C, so the short name and the unit
-    // are what tell a reset from a leftover here.
-    EXPECT_EQ(definition.upperEnd, 10000.0);
-    EXPECT_EQ(definition.lowerEnd, 0.0);
+    // With PID 0 the value index makes no difference to the outcome, and the false result tells the
+    // caller that nothing was assigned.
+    for (int index = 0; index <= 0xFF; ++index) {
+        SCOPED_TRACE(pairName(0, static_cast<std::uint8_t>(index)));
+        EXPECT_FALSE(obdcatalogue::assign(definition, 0, static_cast<std::uint8_t>(index)));
+        EXPECT_EQ(definition, before);
+    }
+}
+
+TEST(ObdCatalogue, AssignOfEveryUnknownPairKeepsItWithTheResetTexts) {
+    // Starts from a real item, so that anything left over from it shows up below. The coolant item
+    // has the unit °C and the range -40 to 215, so none of its values equals a reset value.
+    ObdPanelDefinition coolant;
+    ASSERT_TRUE(obdcatalogue::assign(coolant, 0x05, 0));
+    std::size_t unknownPairs = 0;
+    forEachPair([&](std::uint8_t pid, std::uint8_t index) {
+        if (pid == 0 || rowOf(pid, index) != nullptr) return;
+        ++unknownPairs;
+        SCOPED_TRACE(pairName(pid, index));
+        ObdPanelDefinition definition = coolant;
+        // Returns true although the catalogue has no such pair: only the texts and the range fall
+        // back to their reset values, while the PID and the index are taken over.
+        EXPECT_TRUE(obdcatalogue::assign(definition, pid, index));
+        EXPECT_EQ(definition.pid, pid);
+        EXPECT_EQ(definition.valueIndex, index);
+        EXPECT_EQ(obdText(definition.shortName), "OBD");
+        EXPECT_EQ(obdText(definition.description), "OBD");
+        EXPECT_EQ(obdText(definition.unit), "");
+        EXPECT_EQ(definition.upperEnd, 10000.0);
+        EXPECT_EQ(definition.lowerEnd, 0.0);
+    });
+    // Makes sure that the condition above skips the rows of kTable and PID 0, and nothing else.
+    EXPECT_EQ(unknownPairs, 255 * 256 - std::size(kTable));
 }
 
 }  // namespace
